The quantity rules tests mostly check what lands in game memory, not what the rules report back or leave alone. The array copy a catalog walk hands back is never compared with the game's inventory. Also unchecked are setting listed values when the grid and the array differ in length, setting level rows, items the catalog does not know, a takeover area that fills up, `HoldsEveryCatalogId`, and a level table that is unreachable or only partly readable. Please cover these cases. A mistake there could corrupt the game's data or mislead the next walk while the tests still pass.

The walk tests pass an `ArrayCopy` into `WalkItemCatalog` and then inspect the game: the entries, the write log and the number of reads. The copy itself is never inspected after a walk. That matters because the copy is an output as much as the inventory is. The contract in `quantity_rules.h` says that it ends as the game's array after the walk, and a later call that trusts a wrong copy would decide on wrong entries.

The test on a full inventory shows how an error could slip through. Entry 5 starts with the count 5, and a walk with `setHeld` on and the value 50 must leave 50 in the game. The present line checks `items[5].count`, which comes from game memory. If the walk wrote 50 to the game but left 5 in the copy, that check would still pass. Comparing the copy entry by entry turns this into a failure at index 5.

I want the same comparison after several walks, so it belongs in the fixture beside `game`. `ExpectCopyMatchesGame` checks that the copy is valid, that its begin and end equal the two pointers the game holds now, and that the entries agree in order. Checking the pointers as well as the entries is deliberate: a copy with the right entries but an old end pointer would look changed on the next call and force a needless reread.

I considered comparing the copy with a hand-written list in each test instead. That would repeat the expectations each test already states about the inventory, and it would say less. The game's memory is the reference the contract names, so reading it through `Inventory()` and comparing directly is both shorter and closer to the rule.

The empty-inventory walk also leaves `catalogRow` unchecked, although each step carries it next to the outcome. In that test the array index and the catalog row happen to be the same number `i`, so one more expectation in the existing loop is enough. The full-inventory walk already shows that the two can differ, because catalog item 1001 is found at entry 407 there.

`SetListedValues` takes a row count from the grid, and the grid can be out of step with the game's array. With three entries, a row count of 6 names rows 1 to 5, of which only 1 to 3 have a target, and a row count of 3 names rows 1 and 2 only. I pin both, plus a row count of 1, which is the header alone. The returned rows must be `{1, 2, 3}`, `{1, 2}` and empty, and the number of writes must equal the number of rows returned.

In the short case the third item has to keep its count of 5 while the first two become 77. Checking every count after each run covers both directions: a row that should have been set, and one that should not. The inventory is put back before each run, so no case leans on the one before it.

Level rows go through the same function but address plain 32-bit values, so they deserve their own case. A row count of 103 names rows up to 102, while the table has 100 entries. I expect rows 1 to 100 back, the value 500 in every entry, and the 123 placed directly behind the table untouched. The table of row targets also gains the level header, row 0, because an off-by-one there would yield an address just below the table.

Some calls have nowhere to write at all. `GridMode::None` and `GridMode::MonsterRegister` have no value to set, so they must return no rows. An inventory whose pointer pair cannot be read counts as empty by the contract of `ReadArrayBounds`, so row 1 loses its target even though an entry is still there. One check at the end, that the write log is empty, covers all three situations.

For the catalog walk I add two awkward inventories. In the first, an item with id 5000 sits ahead of item 1002. The walk must set 1002 to 99 where it stands, append the first catalog item as entry 2, and leave id 5000 with its count of 7. The result is 409 entries, the 408 of the catalog plus the unknown one.

The second inventory nearly fills the takeover area. The area takes 448 entries, so with 447 unknown items in place the first catalog item becomes entry 447 and the other 407 rows must come back as `AddResult::Refused`. The register's area begins directly behind, so I put two ids there and check that they survive. I start from 447 rather than 448 so that the test exercises the last permitted append as well as the first refusal. I do not count writes in this case, because what matters is the final state and not how it is reached.

`HoldsEveryCatalogId` exists because the number of entries cannot answer its question, so the test should keep the count misleading. With all 408 ids held the answer is true. Changing the last id to 5000 keeps 408 entries but drops 1408, so the answer must become false. Appending 1408 makes 409 entries and the answer is true again.

The level table test claims that the table is read in one block and fails whole, but it only makes the process id 0, which fails every read. A version that read entry by entry would also give -1 everywhere under that condition and pass. Making only entry 50 unreadable separates the two: an entry-wise reader would still return 0 for entry 0 and 990 for entry 99, whereas a block read gives -1 for all of them. The process id has to be restored first, or the old failure would mask the new one.

For halving I make the battle data pointer at `kGameContext + 0x10` unreadable while the table holds 1000 and up, so that every entry below the last would be halved if it were reached. The expected result is 0 with no writes. I leave out halving with a single unreadable entry, since the description of `HalveLevelTable` does not settle what should happen there. No existing expectation is removed or loosened, and the opening comment gains a sentence about checking what the functions report.

@@ -4,7 +4,8 @@
  * such targets row by row. The catalog walk takes an array copy that the caller keeps between
  * calls, so it can append without rereading the array, yet it must notice when the game has moved
  * the inventory. Write addresses and read counts are checked as closely as the results, since a
- * stray write would change the game's own data.
+ * stray write would change the game's own data. What the rules report back (rows, steps and the
+ * array copy) is held against the game memory too, also where rows or items had to be left out.
  */
 #include "pages/items/quantity_rules.h"
 
@@ -31,6 +32,19 @@
 class QuantityRulesTest : public testing::Test {
  protected:
   G game;
+
+  // A walk's copy must end as the game's array: the same pointers, the same entries in order.
+  void ExpectCopyMatchesGame(const ArrayCopy& copy) const {
+    EXPECT_TRUE(copy.valid);
+    EXPECT_EQ(copy.bounds.begin, static_cast<uint32_t>(game.fake.Peek32(G::kInventoryBegin)));
+    EXPECT_EQ(copy.bounds.end, static_cast<uint32_t>(game.fake.Peek32(G::kInventoryEnd)));
+    const auto items = game.Inventory();
+    ASSERT_EQ(copy.entries.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const ArrayEntry& entry = copy.entries[i];
+      EXPECT_EQ((Item{entry.id, entry.count, entry.record}), items[i]) << i;
+    }
+  }
 };
 
 TEST_F(QuantityRulesTest, RowTargetsFollowTheMode) {
@@ -48,6 +62,7 @@
       {GridMode::AddItems, 2, G::kInventoryArea + 12 + 4},
       {GridMode::AddItems, 3, std::nullopt},  // past the last entry
       {GridMode::AddItems, 0, std::nullopt},  // the header
+      {GridMode::LevelRows, 0, std::nullopt},  // the header
       {GridMode::LevelRows, 1, G::kLevelTable},
       {GridMode::LevelRows, 100, G::kLevelTable + 99 * 4},
       {GridMode::LevelRows, 101, std::nullopt},
@@ -75,6 +90,51 @@
   ASSERT_EQ(game.fake.writes().size(), 3u);
   for (const Item& item : game.Inventory()) EXPECT_EQ(item.count, 0);
   EXPECT_EQ(game.fake.Peek32(G::kInventoryArea + 36 + 4), 123);
+}
+
+TEST_F(QuantityRulesTest, SettingListedValuesSkipsRowsPastTheArrayAndKeepsUnlistedOnes) {
+  const std::vector<Item> three = {
+      {1001, 3, G::Record(0)}, {1002, 4, G::Record(1)}, {1003, 5, G::Record(2)}};
+  struct Case {
+    int rowCount;
+    std::vector<int> rows;
+  };
+  // The grid may be shorter or longer than the game's array. A row count of 1 is the header alone.
+  const Case cases[] = {{1, {}}, {3, {1, 2}}, {6, {1, 2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rowCount);
+    game.SetInventory(G::kInventoryArea, three);
+    game.fake.ClearWrites();
+    EXPECT_EQ(SetListedValues(game.memory, game.game, GridMode::AddItems, c.rowCount, 77), c.rows);
+    EXPECT_EQ(game.fake.writes().size(), c.rows.size());
+    const auto items = game.Inventory();
+    ASSERT_EQ(items.size(), three.size());
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(items[i].count, i < c.rows.size() ? 77 : three[i].count) << i;
+  }
+}
+
+TEST_F(QuantityRulesTest, SettingListedLevelRowsFillsTheTableAndStopsAtItsEnd) {
+  // The value just past the table must stay: rows 101 and 102 name no entry.
+  game.fake.Poke32(G::kLevelTable + 100 * 4, 123);
+  std::vector<int> expected(100);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(SetListedValues(game.memory, game.game, GridMode::LevelRows, 103, 500), expected);
+  for (int k = 0; k < 100; ++k) EXPECT_EQ(game.fake.Peek32(G::kLevelTable + k * 4), 500) << k;
+  EXPECT_EQ(game.fake.Peek32(G::kLevelTable + 100 * 4), 123);
+}
+
+TEST_F(QuantityRulesTest, SettingListedValuesWritesNothingWithoutATarget) {
+  game.SetInventory(G::kInventoryArea, {{1001, 3, G::Record(0)}});
+  for (const GridMode mode : {GridMode::None, GridMode::MonsterRegister}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_TRUE(SetListedValues(game.memory, game.game, mode, 2, 77).empty());
+  }
+  // With its pointer pair unreadable the inventory looks empty, so row 1 has no target either.
+  game.fake.RefuseReads(G::kInventoryBegin, 8);
+  EXPECT_FALSE(GridRowTarget(game.memory, game.game, GridMode::HeldItems, 1).has_value());
+  EXPECT_TRUE(SetListedValues(game.memory, game.game, GridMode::HeldItems, 2, 77).empty());
+  EXPECT_TRUE(game.fake.writes().empty());
 }
 
 TEST_F(QuantityRulesTest, WalkOnAnEmptyInventoryAppendsEveryItemInCatalogOrderWithFewReads) {
@@ -93,6 +153,7 @@
     EXPECT_EQ(items[i], (Item{1001 + i, 99, G::Record(i)})) << i;
     EXPECT_EQ(steps[i].outcome.result, AddResult::Added);
     EXPECT_EQ(steps[i].outcome.index, i);
+    EXPECT_EQ(steps[i].catalogRow, i);
   }
   // Each append: the entry, then the end pointer (the first also the begin pointer).
   const auto& writes = game.fake.writes();
@@ -106,6 +167,7 @@
   EXPECT_EQ(writes[writes.size() - 2].address, G::kInventoryArea + 407 * 12);
   // The pointer pair once per catalog row and the array itself once: never once per entry.
   EXPECT_LE(game.fake.reads() - readsBefore, 408 + 2);
+  ExpectCopyMatchesGame(copy);
 }
 
 TEST_F(QuantityRulesTest, WalkOnAFullInventorySetsOrKeepsEveryCount) {
@@ -129,6 +191,7 @@
     const auto items = game.Inventory();
     ASSERT_EQ(items.size(), 408u);
     EXPECT_EQ(items[5].count, setHeld ? 50 : 5);
+    ExpectCopyMatchesGame(copy);
   }
 }
 
@@ -157,6 +220,54 @@
   EXPECT_EQ(items[0], (Item{1001, 1, G::Record(0)}));
   EXPECT_EQ(items[1], (Item{1300, 2, G::Record(299)}));
   EXPECT_EQ(items[2], (Item{1002, 99, G::Record(1)}));
+  ExpectCopyMatchesGame(copy);
+}
+
+TEST_F(QuantityRulesTest, WalkLeavesAnItemUnknownToTheCatalogAsItIs) {
+  const Item unknown{5000, 7, G::Record(0)};
+  game.SetInventory(G::kInventoryArea, {unknown, {1002, 4, G::Record(1)}});
+  ArrayCopy copy;
+  const auto steps =
+      WalkItemCatalog(game.memory, G::kPid, game.game.table, CatalogIds(), 99, true, copy);
+  ASSERT_EQ(steps.size(), 408u);
+  EXPECT_EQ(steps[0].outcome.index, 2);  // item 1001 goes behind the two held entries
+  const auto items = game.Inventory();
+  ASSERT_EQ(items.size(), 408u + 1);
+  EXPECT_EQ(items[0], unknown);
+  EXPECT_EQ(items[1], (Item{1002, 99, G::Record(1)}));
+  ExpectCopyMatchesGame(copy);
+}
+
+TEST_F(QuantityRulesTest, WalkRefusesFurtherItemsOnceTheTakeoverAreaIsFull) {
+  // The area takes 448 entries, so one is free here. The register's area begins right behind it.
+  std::vector<Item> unknown;
+  for (int i = 0; i < 447; ++i) unknown.push_back({5000 + i, 1, G::Record(0)});
+  game.SetInventory(G::kInventoryArea, unknown);
+  game.SetRegister(G::kRegisterArea, {7, 8});
+  ArrayCopy copy;
+  const auto steps =
+      WalkItemCatalog(game.memory, G::kPid, game.game.table, CatalogIds(), 99, true, copy);
+  ASSERT_EQ(steps.size(), 408u);
+  EXPECT_EQ(steps[0].outcome.result, AddResult::Added);
+  EXPECT_EQ(steps[0].outcome.index, 447);
+  for (int i = 1; i < 408; ++i) EXPECT_EQ(steps[i].outcome.result, AddResult::Refused) << i;
+  const auto items = game.Inventory();
+  ASSERT_EQ(items.size(), 448u);
+  EXPECT_EQ(items.back(), (Item{1001, 99, G::Record(0)}));
+  EXPECT_EQ(game.Register(), (std::vector<int32_t>{7, 8}));
+  ExpectCopyMatchesGame(copy);
+}
+
+TEST_F(QuantityRulesTest, HoldingEveryCatalogIdIsNotDecidedByTheNumberOfEntries) {
+  const std::vector<int32_t> ids = CatalogIds();
+  std::vector<ArrayEntry> entries;
+  for (const int32_t id : ids) entries.push_back({id, 1, G::Record(0)});
+  EXPECT_TRUE(HoldsEveryCatalogId(entries, ids));
+  // Still 408 entries, but 1408 has given way to an id the catalog does not know.
+  entries.back().id = 5000;
+  EXPECT_FALSE(HoldsEveryCatalogId(entries, ids));
+  entries.push_back({1408, 1, G::Record(407)});
+  EXPECT_TRUE(HoldsEveryCatalogId(entries, ids));
 }
 
 TEST_F(QuantityRulesTest, HalvingTheLevelTableSparesOnesAndTheLastEntry) {
@@ -182,6 +293,14 @@
   for (const auto& write : game.fake.writes()) EXPECT_LT(write.address, G::kLevelTable + 99 * 4);
 }
 
+TEST_F(QuantityRulesTest, HalvingWritesNothingWhenTheLevelTableCannotBeReached) {
+  for (int k = 0; k < 100; ++k) game.fake.Poke32(G::kLevelTable + k * 4, 1000 + k);
+  // The pointer to the battle data, which holds the table, cannot be read.
+  game.fake.RefuseReads(G::kGameContext + 0x10, 4);
+  EXPECT_EQ(HalveLevelTable(game.memory, game.game), 0);
+  EXPECT_TRUE(game.fake.writes().empty());
+}
+
 TEST_F(QuantityRulesTest, TheLevelTableIsReadInOneBlockAndFailsWhole) {
   for (int k = 0; k < 100; ++k) game.fake.Poke32(G::kLevelTable + k * 4, 10 * k);
   const LevelTableValues values = ReadLevelTable(game.memory, game.game);
@@ -191,6 +310,11 @@
   // A failed read fills the whole table with -1 and leaves no partial values. A real entry may be
   // 0, as the first one above is, so 0 could not mark a failure.
   for (int32_t v : ReadLevelTable(game.memory, game.game)) EXPECT_EQ(v, -1);
+  // One unreadable entry is enough. Reading entry by entry would still give the other 99 values.
+  game.game.gamePid = G::kPid;
+  game.fake.RefuseReads(G::kLevelTable + 50 * 4, 4);
+  const LevelTableValues partlyUnreadable = ReadLevelTable(game.memory, game.game);
+  for (int32_t v : partlyUnreadable) EXPECT_EQ(v, -1);
 }
 
 }  // namespace
